The class that reads a test workbook unpacks the archive, follows relationships, and reads styles, shared texts and cells, all through members that earlier calls must have filled. The relationships of the package and of the workbook even share the same members, so a step called too early silently finds nothing instead of failing. Please restructure it so that each step states what it needs and hands back what it found, and so that reading cells is separate from finding parts. Cells, the reasons for unclear files and the two public readers must stay as they are.

The present Reader holds the whole reading of a file in one object. It owns the unpacked archive, two containers of relationships, the date system, the shared texts, the formats, the current row and column, and the cells. Nearly every step returns void and leaves its result in a member, so a signature such as readTexts() says neither what it needs nor what it produces. The comment in read has to say it instead: "Order matters".

The sharpest case is the relationships. readLinks clears m_links and m_allLinks and fills them again for the source it is given, and read calls it twice: first with an empty source for the package, then with the workbook part. What linkedPart answers therefore depends on which call came last. Nothing at the place where linkedPart is called shows whether it searches the package's relationships or the workbook's.

A concrete order shows the danger. Take a package whose own list holds one officeDocument relationship to xl/workbook.xml, while the workbook's list holds worksheet, styles and sharedStrings. If someone moves readTexts above the second readLinks, linkedPart("sharedStrings") searches a list with only the officeDocument entry and returns an empty name. The part then counts as absent, m_texts stays empty, and no error appears at that point. The trouble surfaces much later, when a cell of type s looks for its index.

The same slip with readFormats is quieter still. Without a styles part it returns early and m_formats stays empty, after which only style 0 is usable for numbers. This code serves as an independent opinion in a differential test, so a wrong answer caused by its own call order would be taken for a disagreement about the file.

My answer is to turn each result into a value. A small class Links holds the relationships of exactly one source and carries linkedPart and linkOf. readLinks builds a fresh one and returns it, so the package's list and the workbook's list can exist side by side. sheetPart, readTexts and readFormats each take the Links they search as a parameter, which means that they cannot be called before somebody has read one.

Finding parts moves to a class Package, which keeps just the Way and the unpacked archive. All its functions are const, and it has no member that one of them could fill for another. It checks the clear flag of the archive in its constructor, with the same "no archive" reason, so a Package that exists always has parts that can be trusted. The comment at Way::unpacked names Reader::read as the place of that check, and it has to name Package from now on.

Reader then shrinks to the cells of one worksheet. It receives the date system, the formats and the texts in its constructor and stores them as const members, and read takes the parsed worksheet. The row, the column and the collected cells remain mutable, because they are the progress of this one walk and nothing outside the walk looks at them. Their names stay, and so do the names m_since1904, m_formats and m_texts, so the code that handles single cells needs hardly any change.

One function sits on both sides of this cut. richText serves the items of the shared strings as well as inline text in a cell, so neither Package nor Reader is a good owner. Its body asks textsIn, characters and mayHoldText, and all three are functions of Way, so I make it an ordinary member of Way that is not virtual. The two ways differ in the functions it calls, not in how the pieces are joined, and a non-virtual member says exactly that.

I considered two smaller remedies. One is to keep a single Reader with two sets of relationship members, but then the formats and texts would still be filled behind the caller's back, and the order would still matter. The other is a flag that checks whether the right source was read. That turns a silent mistake into a loud one, but only at run time, whereas a parameter makes the dependency part of the signature.

The order of the steps still decides which reason is reported for a file with several faults, so I keep it in cellsOf, the function that joins the pieces. Take a workbook with date1904="maybe" whose own relationship list is missing as well. The present lines read the switches before the second readLinks and stop with the reason for date1904. The new lines call isSince1904 before package.readLinks(workbookPart), so they stop at the same place with the same text. For that reason I read formats, then texts, into local variables before constructing Reader, because the order in which constructor arguments in parentheses are evaluated is not fixed.

The date system itself keeps its rules. With date1904=" true " the blanks are stripped, and m_since1904 becomes true today; isSince1904 returns true for it. A missing attribute or a missing workbookPr gives false on both sides. Two workbookPr elements throw as before.

For the formats, m_hasFormats exists only to choose between the xf elements and an empty list inside readFormats, so it can go. An early return of the empty list says the same thing. With a cellXfs table holding one xf whose numFmtId is 200, and no declaration for that id, both versions append a single Format with known and isDate false. Without a table, both end with no formats at all. The check against two cellXfs tables still comes first.

The callers use only byLocalNames and byNamespaces, and their comparison of two readings looks at whether each is clear and at the cells. Both functions still go through reading, which catches Unclear and nothing else, and only the expression that produces the cells changes there. The header therefore needs no change. The copies this introduces, of Links, the formats and the texts, are small or implicitly shared, which is of no concern for test files.

The existing differential cases are the main protection, since they run both ways over the same files, and they should give the same results. Beyond them, two cases would be worth pinning down. A sharedStrings relationship in the package's own list must have no influence on a workbook that names its texts itself, because only the workbook's Links reach readTexts. And a file with rich text both in the shared strings and inline in a cell should show the same words in both cells, which covers the one function that the two classes now share.

@@ -44,7 +44,7 @@
 {
 public:
     virtual ~Way() = default;
-    // Reader::read checks the clear flag of what this returns before it reads any part.
+    // Package checks the clear flag of what this returns before any part is read from it.
     virtual ArchiveParts unpacked(const QByteArray &file) const = 0;
     /// The first element of \p part, which has to be \p name.
     virtual PlainPart root(const QByteArray &part, const char *name) const = 0;
@@ -62,6 +62,9 @@
                              bool isRun) const = 0;
     /// The texts directly in an item or a run.
     virtual Elements textsIn(const PlainElement &in) const = 0;
+    /// The text of an item or, inside of one, of a run. Not virtual: the ways differ in what the
+    /// functions above find, not in how the pieces are joined.
+    QString richText(const PlainElement &item, bool isRun) const;
 };
 
 // Ignores namespaces. Elements are searched at any depth, entering all but four names, and
@@ -292,15 +295,10 @@
     return codes;
 }
 
-// One reading of one file.
-class Reader
+// The relationships of one source, which is the package itself or one of its parts.
+class Links
 {
 public:
-    // Unpacks at construction; read throws Unclear for anything it cannot take.
-    Reader(const Way &way, const QByteArray &file) : m_way(way), m_parts(way.unpacked(file)) { }
-    PlainCells read();
-
-private:
     // kind comes from kindOf, part is the target resolved against the source's folder, and
     // external comes from TargetMode.
     struct Link {
@@ -308,23 +306,67 @@
         QString part;
         bool external = false;
     };
-    // A cell number in a format that is not known throws in keepNumber.
-    struct Format {
-        bool known = false;
-        bool isDate = false;
-    };
-
-    QByteArray part(const QString &name) const;
-    void readLinks(const QString &source);
+
+    void add(const QString &id, const Link &link);
     QString linkedPart(const QString &kind) const;
     Link linkOf(const QString &id) const;
-    QString sheetPart(const PlainElement &workbook) const;
-    void readSwitches(const PlainElement &workbook);
-    void readTexts();
-    void readFormats();
+
+private:
+    // A multimap, so a repeated id is kept and linkOf can check that all entries agree.
+    std::multimap<QString, Link> m_links;
+    // All links in document order, which linkedPart searches by kind.
+    QVector<Link> m_allLinks;
+};
+
+// A cell number in a format that is not known throws in keepNumber.
+struct Format {
+    bool known = false;
+    bool isDate = false;
+};
+
+// The parts of one file, and what the cells of a worksheet need from them. Nothing in it changes
+// after construction: each function returns what it finds and takes the links that it searches.
+class Package
+{
+public:
+    // Unpacks at construction. The constructor and the functions throw Unclear for anything they
+    // cannot take.
+    Package(const Way &way, const QByteArray &file) : m_way(way), m_parts(way.unpacked(file))
+    {
+        require(m_parts.clear, "no archive");
+    }
+
+    QByteArray part(const QString &name) const;
+    /// The links of the part \p source, or those of the package when it is empty.
+    Links readLinks(const QString &source) const;
+    /// The part of the first worksheet, by the links of the workbook.
+    QString sheetPart(const PlainElement &workbook, const Links &links) const;
+    bool isSince1904(const PlainElement &workbook) const;
+    /// The shared strings, by the links of the workbook.
+    QStringList readTexts(const Links &links) const;
+    /// The formats in the order of the xf elements in cellXfs, by the links of the workbook.
+    QVector<Format> readFormats(const Links &links) const;
+
+private:
+    const Way &m_way;
+    const ArchiveParts m_parts;
+};
+
+// One reading of the cells of one worksheet.
+class Reader
+{
+public:
+    // Takes all that cells refer to, so reading them needs no part but the worksheet.
+    Reader(const Way &way, bool since1904, const QVector<Format> &formats, const QStringList &texts)
+        : m_way(way), m_since1904(since1904), m_formats(formats), m_texts(texts)
+    {
+    }
+    // Throws Unclear for anything it cannot take.
+    PlainCells read(const PlainElement &sheet);
+
+private:
     void readRow(const PlainElement &row);
     void readCell(const PlainElement &cell);
-    QString richText(const PlainElement &item, bool isRun) const;
     void keep(const PlainCell &cell);
     void keepText(const QString &text);
     void keepNumber(const QString &text, const PlainElement &cell);
@@ -333,16 +375,11 @@
     void keepError(const QString &text);
 
     const Way &m_way;
-    ArchiveParts m_parts;
-    // A multimap, so a repeated id is kept and linkOf can check that all entries agree.
-    std::multimap<QString, Link> m_links;
-    // All links in document order, which linkedPart searches by kind.
-    QVector<Link> m_allLinks;
-    bool m_since1904 = false;
-    QStringList m_texts;
-    bool m_hasFormats = false;
+    const bool m_since1904;
     // Indexed by a cell's s attribute, in the order of the xf elements in cellXfs.
-    QVector<Format> m_formats;
+    const QVector<Format> m_formats;
+    // Indexed by the value of a cell of type s.
+    const QStringList m_texts;
     // Row and column of the cell being read, from 1; a row or cell without r takes the one after
     // the previous.
     int m_row = 0;
@@ -396,7 +433,7 @@
 }
 
 // Matches by plainPath against every part.
-QByteArray Reader::part(const QString &name) const
+QByteArray Package::part(const QString &name) const
 {
     QByteArray content;
     int found = 0;
@@ -412,7 +449,7 @@
     return found == 0 ? QByteArray() : content.isNull() ? QByteArray("") : content;
 }
 
-void Reader::readLinks(const QString &source)
+Links Package::readLinks(const QString &source) const
 {
     // "xl/workbook.xml" gives folder "xl/" and rels "xl/_rels/workbook.xml.rels"; the empty source
     // gives "_rels/.rels".
@@ -420,10 +457,7 @@
     const QByteArray xml = part(folder + "_rels/" + source.section('/', -1) + ".rels");
     require(!xml.isNull(), "no relationships");
     const PlainPart root = m_way.root(xml, "Relationships");
-    // Each call replaces the links, so linkedPart and linkOf only see those of the last source
-    // read.
-    m_links.clear();
-    m_allLinks.clear();
+    Links links;
     for (const PlainElement *const element : m_way.elements(*root, "Relationship")) {
         const QString id = m_way.attribute(*element, "Id");
         QString target = m_way.attribute(*element, "Target").replace('\\', '/');
@@ -434,16 +468,22 @@
         // Normalizing the path resolves "." and "..": "xl/../docProps/x.xml" gives
         // "docProps/x.xml". The leading slash is added for QUrl and dropped again by mid(1).
         url.setPath('/' + target);
-        const Link link = {m_way.kindOf(m_way.attribute(*element, "Type")),
-                           url.adjusted(QUrl::NormalizePathSegments).path().mid(1),
-                           m_way.attribute(*element, "TargetMode") == "External"};
-        m_links.insert({id, link});
-        m_allLinks.append(link);
-    }
+        const Links::Link link = {m_way.kindOf(m_way.attribute(*element, "Type")),
+                                  url.adjusted(QUrl::NormalizePathSegments).path().mid(1),
+                                  m_way.attribute(*element, "TargetMode") == "External"};
+        links.add(id, link);
+    }
+    return links;
+}
+
+void Links::add(const QString &id, const Link &link)
+{
+    m_links.insert({id, link});
+    m_allLinks.append(link);
 }
 
 // The one part of a kind; empty without one.
-QString Reader::linkedPart(const QString &kind) const
+QString Links::linkedPart(const QString &kind) const
 {
     QString found;
     for (const Link &link : m_allLinks) {
@@ -458,7 +498,7 @@
     return found;
 }
 
-Reader::Link Reader::linkOf(const QString &id) const
+Links::Link Links::linkOf(const QString &id) const
 {
     const auto found = m_links.equal_range(id);
     // Both an empty id and an id with no relationship throw.
@@ -473,7 +513,7 @@
     return link;
 }
 
-QString Reader::sheetPart(const PlainElement &workbook) const
+QString Package::sheetPart(const PlainElement &workbook, const Links &links) const
 {
     static const QSet<QString> others = {"chartsheet", "dialogsheet", "xlMacrosheet",
                                          "xlIntlMacrosheet"};
@@ -489,7 +529,7 @@
             if ((state == "hidden" || state == "veryHidden") != hidden) {
                 continue;
             }
-            const Link link = linkOf(id);
+            const Links::Link link = links.linkOf(id);
             if (others.contains(link.kind)) {
                 continue;
             }
@@ -500,40 +540,44 @@
     throw Unclear{"no sheet"};
 }
 
-void Reader::readSwitches(const PlainElement &workbook)
+bool Package::isSince1904(const PlainElement &workbook) const
 {
     const Elements switches = m_way.elements(workbook, "workbookPr");
     require(switches.size() < 2, "two workbookPr");
     if (switches.empty()) {
-        return;
+        return false;
     }
     const QString since = m_way.attribute(*switches.front(), "date1904");
     const QString value = withoutBlanks(since);
     // Accepts 1, true, 0 or false with blanks around them; a missing attribute means false, and
     // anything else throws.
-    m_since1904 = value == "1" || value == "true";
-    require(m_since1904 || since.isNull() || value == "0" || value == "false", "date1904");
-}
-
-void Reader::readTexts()
-{
-    const QString name = linkedPart("sharedStrings");
-    // Without shared strings m_texts stays empty, so any s cell with a value throws on its index.
+    const bool isSet = value == "1" || value == "true";
+    require(isSet || since.isNull() || value == "0" || value == "false", "date1904");
+    return isSet;
+}
+
+QStringList Package::readTexts(const Links &links) const
+{
+    const QString name = links.linkedPart("sharedStrings");
     const QByteArray xml = name.isEmpty() ? QByteArray() : part(name);
-    if (!xml.isNull()) {
-        const PlainPart root = m_way.root(xml, "sst");
-        for (const PlainElement *const item : m_way.elements(*root, "si")) {
-            m_texts.append(decoded(richText(*item, false)));
-        }
-    }
-}
-
-void Reader::readFormats()
-{
-    const QString name = linkedPart("styles");
+    // Without shared strings the list is empty, so any s cell with a value throws on its index.
+    if (xml.isNull()) {
+        return {};
+    }
+    QStringList texts;
+    const PlainPart root = m_way.root(xml, "sst");
+    for (const PlainElement *const item : m_way.elements(*root, "si")) {
+        texts.append(decoded(m_way.richText(*item, false)));
+    }
+    return texts;
+}
+
+QVector<Format> Package::readFormats(const Links &links) const
+{
+    const QString name = links.linkedPart("styles");
     const QByteArray xml = name.isEmpty() ? QByteArray() : part(name);
     if (xml.isNull()) {
-        return;
+        return {};
     }
     const PlainPart root = m_way.root(xml, "styleSheet");
     // For each id, whether it is known and whether it is a date. The same id declared again with a
@@ -554,10 +598,12 @@
     }
     const Elements tables = m_way.elements(*root, "cellXfs");
     require(tables.size() < 2, "two cellXfs");
-    // Without cellXfs, m_formats stays empty and only style 0 remains usable in keepNumber.
-    m_hasFormats = !tables.empty();
-    for (const PlainElement *const xf :
-         m_hasFormats ? m_way.elements(*tables.front(), "xf") : Elements()) {
+    // Without cellXfs there are no formats, and only style 0 remains usable in keepNumber.
+    if (tables.empty()) {
+        return {};
+    }
+    QVector<Format> formats;
+    for (const PlainElement *const xf : m_way.elements(*tables.front(), "xf")) {
         const QString id = m_way.attribute(*xf, "numFmtId");
         // A missing or empty numFmtId counts as 0.
         const int number = id.isEmpty() ? 0 : wholeNumber(id, 0);
@@ -567,22 +613,23 @@
             || (number >= 71 && number <= 81);
         // An id that no listed code declares is known only below 164, and it is a date by the
         // ranges above.
-        m_formats.append(own == declared.end() ? Format{number < 164, builtinDate} : own->second);
-    }
-}
-
-// The text of an item or, inside of one, of a run.
-QString Reader::richText(const PlainElement &item, bool isRun) const
+        formats.append(own == declared.end() ? Format{number < 164, builtinDate} : own->second);
+    }
+    return formats;
+}
+
+// Used for the shared strings as well as for the inline text of a cell.
+QString Way::richText(const PlainElement &item, bool isRun) const
 {
     // In document order, adds the one text element and the text of each child that mayHoldText
     // allows. In LocalNames, an si made of r runs collects the t of each run.
-    const Elements texts = m_way.textsIn(item);
+    const Elements texts = textsIn(item);
     require(texts.size() < 2, "two texts");
     QString all;
     for (const PlainElement &child : item.children) {
         if (!texts.empty() && &child == texts.front()) {
-            all += m_way.characters(child);
-        } else if (m_way.mayHoldText(item, child, isRun)) {
+            all += characters(child);
+        } else if (mayHoldText(item, child, isRun)) {
             all += richText(child, true);
         }
     }
@@ -709,7 +756,7 @@
     const QString value = values.empty() ? QString() : m_way.characters(*values.front());
     if (type == "inlineStr") {
         // An inlineStr without an is element takes its text from v.
-        keepText(texts.empty() ? decoded(value) : decoded(richText(*texts.front(), false)));
+        keepText(texts.empty() ? decoded(value) : decoded(m_way.richText(*texts.front(), false)));
     } else if (type == "str") {
         keepText(decoded(value));
     } else if (type == "n") {
@@ -742,21 +789,9 @@
     }
 }
 
-PlainCells Reader::read()
-{
-    require(m_parts.clear, "no archive");
-    // Order matters: the package links name the workbook, the workbook links name the sheet,
-    // styles and texts, and those have to be read before any cell.
-    readLinks({});
-    const QString workbookPart = linkedPart("officeDocument");
-    const PlainPart workbook = m_way.root(part(workbookPart), "workbook");
-    readSwitches(*workbook);
-    readLinks(workbookPart);
-    const QString name = sheetPart(*workbook);
-    readFormats();
-    readTexts();
-    const PlainPart sheet = m_way.root(part(name), "worksheet");
-    const Elements data = m_way.elements(*sheet, "sheetData");
+PlainCells Reader::read(const PlainElement &sheet)
+{
+    const Elements data = m_way.elements(sheet, "sheetData");
     require(data.size() == 1, "sheetData");
     for (const PlainElement *const row : m_way.elements(*data.front(), "row")) {
         readRow(*row);
@@ -764,11 +799,29 @@
     return m_cells;
 }
 
+// The cells of the worksheet that a file shows first.
+PlainCells cellsOf(const Way &way, const QByteArray &file)
+{
+    const Package package(way, file);
+    // The links of the package name the workbook, and those of the workbook name the sheet, the
+    // styles and the texts.
+    const QString workbookPart = package.readLinks({}).linkedPart("officeDocument");
+    const PlainPart workbook = way.root(package.part(workbookPart), "workbook");
+    // A file with several faults is unclear for the first one in this order.
+    const bool since1904 = package.isSince1904(*workbook);
+    const Links links = package.readLinks(workbookPart);
+    const QString name = package.sheetPart(*workbook, links);
+    const QVector<Format> formats = package.readFormats(links);
+    const QStringList texts = package.readTexts(links);
+    const PlainPart sheet = way.root(package.part(name), "worksheet");
+    return Reader(way, since1904, formats, texts).read(*sheet);
+}
+
 PlainReading reading(const Way &way, const QByteArray &file)
 {
     try {
         // Only Unclear is caught; it becomes why with no cells, and any other exception passes on.
-        return {{}, Reader(way, file).read()};
+        return {{}, cellsOf(way, file)};
     } catch (const Unclear &unclear) {
         return {unclear.why, {}};
     }
